When one of the display claim tests fails, the output rarely says why. A socket that cannot be bound shows up as a bare false, a failed listen as a bare number, and a lock file that could not be written looks like a fault of the probe. Claim and listener states are not shown by name, and the table cases show only their caption. Make the failures state the system's reason where a socket call or a file removal fails, the path concerned, the named states and the case's inputs. What the probe and claim checks expect stays the same.

These tests have two kinds of failure that look alike today: the code under test is wrong, or the machine did not let the test set up its sockets and files. The second kind is realistic, because the system probe test works on real names below /tmp. A reader of a failed run should be able to tell the two apart from the output alone.

The biggest loss of information is in BoundSocket. It merges a failed ::socket and a failed ::bind into one condition and returns an empty UniqueFd for both. The callers then run ASSERT_TRUE on the descriptor, so the report says that something was false. It does not say which of the two calls failed, nor on which path, nor what errno held.

Take a socket file left at /tmp/.X11-unix/X700 by a server that ended abruptly, with 700 as the chosen number. Such a file holds nothing, so choosing 700 is correct, but binding the same path fails with EADDRINUSE. At present the assertion on BoundSocket(path, false) reports only a false value. With the new lines the same situation reports bind (/tmp/.X11-unix/X700): Address already in use, and the cause is plain.

I could read errno in the message streamed after the assertion, but that is fragile here. When bind fails, BoundSocket returns an empty result and destroys the open descriptor on the way out, so a close runs before the caller can look at errno. The reason has to be captured next to the call that failed. A small function, Succeeded, saves errno in its first statement and builds a testing::AssertionResult from the call name, the path and strerror.

AssertionResult suits this better than an extra string for the error. ASSERT_TRUE and EXPECT_TRUE print its message by themselves, so no call site can forget to pass the reason along. The function that binds therefore returns the result and hands the descriptor out through a reference parameter. I rename it BindSocket, since its value is now the outcome of the binding and no longer a socket.

The reference parameter changes one lifetime that matters. In the socket file case the temporary UniqueFd is destroyed at the end of the ASSERT_TRUE statement, and that is what makes the file look like the leftover of a dead server. A named variable would live on to the end of its block. I put it in a block of its own, so the descriptor is closed before the probe is asked and the case keeps its meaning.

The listen call gets the same treatment. ASSERT_EQ(::listen(*socket, 4), 0) shows -1 against 0 on failure, which again hides the reason. Passing the result through Succeeded keeps the assertion fatal, because the following checks make no sense without a listening socket. Both listen and bind report failure as a negative value, so testing for a result of at least zero accepts what the old comparison with zero accepted.

The lock file has a subtler problem. Both writes go through a temporary std::ofstream whose state nobody looks at. If the first write fails, LiveLockHolder most likely returns 0 and the test blames the probe for not finding getpid(). If the second write truncates the file but cannot store the text, the file is empty, and the expected 0 probably comes out although no ended server was ever named in it. That check would then pass for the wrong reason.

WriteLock closes the stream explicitly before it checks the state, because a small text may stay in the buffer until then and an error would only appear on the flush. It names the path but gives no system reason, since the standard does not promise that a stream leaves a meaningful errno. I use EXPECT_TRUE for it and not ASSERT_TRUE: a fatal failure would return before the removal at the end and could leave a partly written lock file behind in /tmp.

The two std::remove calls are also unchecked. A socket file or lock file that stays behind can disturb a later run: a leftover socket file is exactly what makes the next bind fail. Checking the removal points at the run that left the file, not at the run that stumbles over it. By then the test itself has created each file, so on a working system the removal succeeds and the new expectation holds.

The enum comparisons are the other half of the problem. DisplayClaim and DisplayListener are scoped enums without a printer, so googletest has no names for their values and falls back on a generic representation. I add a PrintTo overload for each. They have to stand in platform::x11, because googletest finds them by argument-dependent lookup and would miss them in the anonymous namespace of the test. They are static, so they cannot clash at link time if another test file defines its own.

As an example, suppose CheckDisplayClaim wrongly answered Ours for the row captioned "not listening yet". Today the report gives the caption and two unnamed values. With the new lines it gives Ours and Pending, followed by "not listening yet; our server 1234 runs, lock 0, listener 0". The reader can judge the rule without opening the table. The number-choosing table likewise prints its range and both maps, for which testing::PrintToString already gives a readable form.

The number used by the system probe test depends on the machine, so no caption can contain it. A SCOPED_TRACE adds it to every failure after the choice has been made. The assertion before it covers the case where the choice is -1: it now says that every display number from 700 to the last one is held. I take that upper end from kLastDisplayNumber, which is the default limit of ChooseDisplayNumber, so the message follows the constant if it changes.

None of this alters what is expected of the probe or of the claim logic: the scripted rows, the expected states and the order of the system checks remain. What is new as a condition is that the lock file is really written and that both files are really removed. A test of the helpers themselves would be excessive. What is worth trying once by hand is the leftover socket file, to confirm that the output names bind, the path and the reason.

@@ -8,13 +8,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/FileUtils.h"
 #include "x11/DisplayClaim.h"
+
+namespace platform::x11 {
+
+// Found by googletest beside the enums, so that a failed check names the
+// states it compared.
+static void PrintTo(DisplayListener listener, std::ostream* out)
+{
+    switch (listener) {
+    case DisplayListener::Nobody: *out << "Nobody"; break;
+    case DisplayListener::Process: *out << "Process"; break;
+    case DisplayListener::Other: *out << "Other"; break;
+    }
+}
+
+static void PrintTo(DisplayClaim claim, std::ostream* out)
+{
+    switch (claim) {
+    case DisplayClaim::Pending: *out << "Pending"; break;
+    case DisplayClaim::Ours: *out << "Ours"; break;
+    case DisplayClaim::Lost: *out << "Lost"; break;
+    }
+}
+
+} // namespace platform::x11
 
 namespace {
 
@@ -55,7 +82,9 @@
         ScriptedProbe probe;
         probe.locks = c.locks;
         probe.listeners = c.listeners;
-        EXPECT_EQ(platform::x11::ChooseDisplayNumber(probe, c.first, c.last), c.chosen) << c.what;
+        EXPECT_EQ(platform::x11::ChooseDisplayNumber(probe, c.first, c.last), c.chosen)
+            << c.what << "; numbers " << c.first << " to " << c.last << ", locks "
+            << ::testing::PrintToString(c.locks) << ", listeners " << ::testing::PrintToString(c.listeners);
     }
 }
 
@@ -81,20 +110,46 @@
             probe.locks[5] = c.lock;
         if (c.listener)
             probe.listeners[5] = c.listener;
-        EXPECT_EQ(platform::x11::CheckDisplayClaim(probe, 5, kOurs, c.running), c.claim) << c.what;
-    }
-}
-
-UniqueFd BoundSocket(const std::string& name, bool abstract)
+        EXPECT_EQ(platform::x11::CheckDisplayClaim(probe, 5, kOurs, c.running), c.claim)
+            << c.what << "; our server " << kOurs << (c.running ? " runs" : " ended") << ", lock " << c.lock
+            << ", listener " << c.listener;
+    }
+}
+
+// Whether a system call on name went well, by its result; if not, the failure
+// carries the system's reason. To be asked right after the call.
+::testing::AssertionResult Succeeded(const char* call, const std::string& name, int result)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " (" << name << "): " << std::strerror(reason);
+}
+
+// Writes the lock file anew. Unchecked, a file that could not be written would
+// pass for a probe that overlooks it.
+::testing::AssertionResult WriteLock(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Binds a new socket to name and hands it out in fd.
+::testing::AssertionResult BindSocket(const std::string& name, bool abstract, UniqueFd& fd)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     name.copy(address.sun_path + (abstract ? 1 : 0), name.size());
-    UniqueFd fd = AdoptFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-    if (!fd || ::bind(*fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return {};
-    return fd;
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return Succeeded("socket", name, descriptor);
+    fd = AdoptFd(descriptor);
+    return Succeeded("bind", name, ::bind(*fd, reinterpret_cast<const sockaddr*>(&address), length));
 }
 
 // The system's probe against sockets and a lock file of this test's own, on
@@ -103,16 +158,17 @@
 {
     platform::x11::CSystemDisplayProbe probe;
     const int number = platform::x11::ChooseDisplayNumber(probe, 700);
-    ASSERT_GE(number, 0);
+    ASSERT_GE(number, 0) << "every display number from 700 to " << platform::x11::kLastDisplayNumber << " is held";
+    SCOPED_TRACE(::testing::Message() << "display number " << number);
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
 
     // The display's abstract socket: bound it is nobody yet, listening it is
     // this process's, and anybody else's for another.
     {
-        const UniqueFd socket = BoundSocket(path, true);
-        ASSERT_TRUE(socket);
+        UniqueFd socket;
+        ASSERT_TRUE(BindSocket(path, true, socket));
         EXPECT_EQ(probe.Listener(number, getpid()), DisplayListener::Nobody);
-        ASSERT_EQ(::listen(*socket, 4), 0);
+        ASSERT_TRUE(Succeeded("listen", path, ::listen(*socket, 4)));
         EXPECT_EQ(probe.Listener(number, getpid()), DisplayListener::Process);
         EXPECT_EQ(probe.Listener(number, getppid()), DisplayListener::Other);
         EXPECT_NE(platform::x11::ChooseDisplayNumber(probe, number), number);
@@ -122,20 +178,23 @@
     // A socket file whose server ended abruptly holds nothing.
     struct stat folder {};
     if (stat("/tmp/.X11-unix", &folder) == 0 && access("/tmp/.X11-unix", W_OK) == 0) {
-        ASSERT_TRUE(BoundSocket(path, false));
+        {
+            UniqueFd ended;
+            ASSERT_TRUE(BindSocket(path, false, ended));
+        }
         EXPECT_EQ(probe.Listener(number, 0), DisplayListener::Nobody);
-        std::remove(path.c_str());
+        EXPECT_TRUE(Succeeded("remove", path, std::remove(path.c_str())));
     }
 
     // A lock file names its server while that lives; one of a server that
     // ended is no hold.
     const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
     ASSERT_EQ(probe.LiveLockHolder(number), 0);
-    std::ofstream(lock) << "      " << getpid() << "\n";
+    EXPECT_TRUE(WriteLock(lock, "      " + std::to_string(getpid()) + "\n"));
     EXPECT_EQ(probe.LiveLockHolder(number), getpid());
-    std::ofstream(lock) << "2147483600\n";
+    EXPECT_TRUE(WriteLock(lock, "2147483600\n"));
     EXPECT_EQ(probe.LiveLockHolder(number), 0);
-    std::remove(lock.c_str());
+    EXPECT_TRUE(Succeeded("remove", lock, std::remove(lock.c_str())));
 }
 
 } // namespace
